In the tests for plain writing and for differences, nearly all rows repeat a 0.0 that has no part in the case being tested. It stands next to a text that must give the result alone. The texts that matter are hard to pick out, and a new row can easily get a wrong filler. Rows whose numbers come from texts alone should give just their name, the texts, the expected result and, for plain writing, the locale. Rows that really use a double should still show it. The rows, their order and their values must stay the same.

The rows of writesPlainly_data have four values: a locale, a text, a double and the expected text. The double matters only where the text is empty, and that is the single row "the double alone", which passes 0.5. The other ten rows have a text and pass 0.0 as filler. In differences_data the filler doubles up, because both operands come as a text with a double. Eight rows there pass 0.0 twice, and only "less a double" relies on a real double, 9007199254740992.0.

This hurts reading more than anything else. A row such as "places apart" is about 1e20 less 0.5, but it is written as five streamed values, two of which say nothing. A reader has to check that those two really are 0.0 before trusting that the texts alone give the result. "less a double" looks almost the same at a glance, although its second number does come from the double. The row that differs should stand out, and today it does not.

There is also a small risk in the filler itself. The comments promise that it is 0.0 wherever the text must give the result, but nothing holds a new row to that. If someone copied the real value of the text into the number column, the row would still pass. With a short number it would then no longer notice a function that took its answer from the double by mistake. Writing the filler once per table keeps that promise in one place.

I solve it with a small lambda in each data function, called addTextRow. It takes the row name and the texts, and streams them into QTest::newRow with 0.0 in the number columns. In writesPlainly_data it also takes the locale, because that column varies between rows. Rows that need a real double keep calling QTest::newRow directly, so the form of a row now tells the reader which kind it is.

I considered dropping the number columns and fixing the doubles in the test functions, with the two double-based cases moved to slots of their own. That would split each table and need more declarations, for one case each. A default for the number would not help either, since the number stands in the middle of the row. One helper shared by both tables does not fit, because their columns differ: one has a locale and a single number, the other has two texts with a number each. Two lambdas of a few lines, each next to the columns it fills, are easier to follow.

The types need some care, because Qt Test checks each streamed value against the type of its column. The text parameters are const char *, and streaming one into a row stores a QString, just as the string literals do today. The filler has to be written 0.0 and not 0, since an int would not match a double column. The locale parameter is a const QString &, as us is already a QString. The one German row passes a bare "de_DE" literal today, so I give it a de constant beside us, which avoids relying on an implicit conversion from a literal to QString.

Take the row "both negative". Today it streams -5, 0.0, -12345678901234567891, 0.0 and the expected 12345678901234567886. With the lambda, the call names only the two texts and the expected text, and the lambda streams the same five values in the same order. The row "comma decimals" likewise still yields de_DE, 1.234,50000000000000000001, 0.0 and 1234,50000000000000000001. The function under test therefore receives the same arguments as before.

The contrasting row is "less a double". It keeps its explicit form, with 9007199254740993 and 0.0 on one side and an empty text with 9007199254740992.0 on the other, expecting 1. I leave the 0.0 in that row as it is, because its second operand does need the number column and hiding half of the row would confuse matters. "the double alone" stays explicit for the same reason. The header says that an empty text means the double stands for the number exactly, so these two rows cover a separate part of the contract.

Both introductory comments have to follow, since they explain the filler as something the rows pass themselves. They now say that addTextRow sets it, and the first keeps the reason why 0.0 is a useful choice. That reason is weaker for rows whose result is zero anyway, such as "zero" and "equal", where an answer taken from the filler would probably look right too. This is equally true of the present rows, and the neighbouring rows with long ids would show such a mistake.

No new test is called for, because the tables are the tests and what they check does not change. What has to hold is that the row names, their order, the streamed values and the expected texts stay as they are, so that selecting a single row by name on the command line still works. The comments between the rows also stay next to the rows they explain, including the one on the borrow that runs through all twenty zeros.

@@ -203,8 +203,8 @@
     QCOMPARE(compareNumbers(locale, b, numberB, a, numberA), -order);
 }
 
-// The number column counts only where the text is empty. The other rows pass 0.0, so a result
-// taken from the double by mistake would show.
+// The number column counts only where the text is empty. The rows with a text leave it to
+// addTextRow, which sets 0.0, so a result taken from the double by mistake would show.
 void TestDecimalText::writesPlainly_data()
 {
     QTest::addColumn<QString>("locale");
@@ -212,19 +212,25 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("written");
 
+    const auto addTextRow = [](const char *name, const QString &locale, const char *text,
+                               const char *written) {
+        QTest::newRow(name) << locale << text << 0.0 << written;
+    };
+
     const QString us = QStringLiteral("en_US");
-    QTest::newRow("an id") << us << "12345678901234567891" << 0.0 << "12345678901234567891";
-    QTest::newRow("an exponent") << us << "1.2345678901234567891E19" << 0.0 << "12345678901234567891";
-    QTest::newRow("trailing zeros of the exponent") << us << "1.5e3" << 0.0 << "1500";
-    QTest::newRow("a fraction") << us << "-0.10000000000000000001" << 0.0 << "-0.10000000000000000001";
-    QTest::newRow("places after the point") << us << "123.4500" << 0.0 << "123.45";
-    QTest::newRow("small") << us << "12e-5" << 0.0 << "0.00012";
+    const QString de = QStringLiteral("de_DE");
+    addTextRow("an id", us, "12345678901234567891", "12345678901234567891");
+    addTextRow("an exponent", us, "1.2345678901234567891E19", "12345678901234567891");
+    addTextRow("trailing zeros of the exponent", us, "1.5e3", "1500");
+    addTextRow("a fraction", us, "-0.10000000000000000001", "-0.10000000000000000001");
+    addTextRow("places after the point", us, "123.4500", "123.45");
+    addTextRow("small", us, "12e-5", "0.00012");
     // A zero is written without its sign and without decimals.
-    QTest::newRow("zero") << us << "-0.000" << 0.0 << "0";
-    QTest::newRow("currency and groups") << us << "$12,345,678,901,234,567,891" << 0.0 << "12345678901234567891";
+    addTextRow("zero", us, "-0.000", "0");
+    addTextRow("currency and groups", us, "$12,345,678,901,234,567,891", "12345678901234567891");
     QTest::newRow("the double alone") << us << "" << 0.5 << "0.5";
-    QTest::newRow("comma decimals") << "de_DE" << "1.234,50000000000000000001" << 0.0 << "1234,50000000000000000001";
-    QTest::newRow("not a number") << us << "abc" << 0.0 << "";
+    addTextRow("comma decimals", de, "1.234,50000000000000000001", "1234,50000000000000000001");
+    addTextRow("not a number", us, "abc", "");
 }
 
 void TestDecimalText::writesPlainly()
@@ -236,8 +242,8 @@
     QCOMPARE(plainDecimalText(QLocale(locale), text, number), written);
 }
 
-// The expected text is a minus b. The doubles are 0.0 wherever the text alone must give the
-// result.
+// The expected text is a minus b. Where the texts alone must give the result, addTextRow sets
+// both doubles to 0.0.
 void TestDecimalText::differences_data()
 {
     QTest::addColumn<QString>("a");
@@ -246,20 +252,24 @@
     QTest::addColumn<double>("numberB");
     QTest::addColumn<QString>("difference");
 
-    QTest::newRow("ids one apart") << "12345678901234567891" << 0.0 << "12345678901234567890" << 0.0 << "1";
-    QTest::newRow("the other way") << "12345678901234567890" << 0.0 << "12345678901234567891" << 0.0 << "-1";
-    QTest::newRow("across zero") << "0.1" << 0.0 << "-0.10000000000000000001" << 0.0 << "0.20000000000000000001";
-    QTest::newRow("both negative") << "-5" << 0.0 << "-12345678901234567891" << 0.0 << "12345678901234567886";
+    const auto addTextRow = [](const char *name, const char *a, const char *b,
+                               const char *difference) {
+        QTest::newRow(name) << a << 0.0 << b << 0.0 << difference;
+    };
+
+    addTextRow("ids one apart", "12345678901234567891", "12345678901234567890", "1");
+    addTextRow("the other way", "12345678901234567890", "12345678901234567891", "-1");
+    addTextRow("across zero", "0.1", "-0.10000000000000000001", "0.20000000000000000001");
+    addTextRow("both negative", "-5", "-12345678901234567891", "12345678901234567886");
     // The borrow has to run through all twenty zeros, and the leading digit that becomes 0 must
     // not be written.
-    QTest::newRow("a borrow through zeros") << "100000000000000000000" << 0.0 << "1" << 0.0
-                                            << "99999999999999999999";
-    QTest::newRow("places apart") << "1e20" << 0.0 << "0.5" << 0.0 << "99999999999999999999.5";
-    QTest::newRow("equal") << "1.0" << 0.0 << "1" << 0.0 << "0";
+    addTextRow("a borrow through zeros", "100000000000000000000", "1", "99999999999999999999");
+    addTextRow("places apart", "1e20", "0.5", "99999999999999999999.5");
+    addTextRow("equal", "1.0", "1", "0");
     // As doubles both numbers would be 9007199254740992 and the difference 0. The text keeps the
     // last digit, so 1 is left.
     QTest::newRow("less a double") << "9007199254740993" << 0.0 << "" << 9007199254740992.0 << "1";
-    QTest::newRow("zero less a number") << "0" << 0.0 << "12345678901234567891" << 0.0 << "-12345678901234567891";
+    addTextRow("zero less a number", "0", "12345678901234567891", "-12345678901234567891");
 }
 
 void TestDecimalText::differences()
